The language tests are thin on templates that parse and are then stopped by their data. The table of execution errors compares only the message, so it would pass if the error came from parsing, or if the engine wrote a branch or trailing text it should not have. Stops inside loops, loop else branches, elif conditions and larger expressions are hardly covered. For these cases the tests should pin down that the template parsed, which file and line the error names, and exactly what output was written before the stop. Existing checks must stay as strict as they are.

The header promises that parsing happens before any output, and that output already written stays written when an error stops execution part-way. The second promise is what a page author sees when a template meets bad data, and the language tests only lightly hold the engine to it. Two templates in UnknownNames compare both the error and the output. The table of Failing cases after them compares the error alone.

There is a second weakness in that table. Its comment says that each source parses and that the error appears on execution, but nothing checks this. The render helper of the fixture puts a parse error and an execution error into the same error field and tells them apart only through a separate parsed flag. A check on error by itself therefore cannot say which stage produced the message.

Take the present source {{ text.Field }} with text bound to "t". The table expects "t.tmpl:1: cannot read field Field of text" and looks at nothing else. If I write a{{ text.Field }}b and also compare the output, the expected output is "a". That states two more things: the text before the action survives, and the text after it is not written.

Blocks gain more from this than plain actions do. The present case {% if text == 1 %}{% endif %} has an empty body, so even an engine that treated a failed comparison as false and reported the error later would pass. With a{% if text == 1 %}T{% else %}F{% endif %}b the only acceptable output is "a". An output of "aF" or "aFb" would show that the else branch ran after the failure.

I want one place that states what a stop means, because the same three facts are needed in several tests: the template parsed, the error is this text, and the output is this text. A small StopCase struct and an expectStops function next to the tests do that. Each failure message carries the template source, as the other tables here already do, so a failing row can still be found although the check sits in a shared function.

The alternative is to make render in the fixture stricter, or to add a sibling of renderOk there. The fixture is shared by the template engine's tests, and render has to serve parse failures too, so it cannot assume that the source parses. Repeating three EXPECT lines in each test is the other choice, but then the check on the parsed flag is easy to forget, which is exactly the present gap.

The expected texts must not rest on guesses about the engine. I use only messages whose wording these tests already establish: unknown name, unknown field, cannot print, cannot loop over, cannot read field and cannot compare. I leave out new pairings, such as an integer on the left of text, because their wording is probably regular but would still have to be checked. What is new is where the failures happen, not which messages exist.

In the truth test, a name bound to no value is false and quiet, while an unbound name is an error. The difference matters most for the negated form, because an engine that took an unbound name for false would make not v true and print T. For a{% if not v %}T{% else %}F{% endif %}b without bindings I expect "t.tmpl:1: unknown name v" and the output "a". The plain form gets the same expectation.

In the expression test I put the failing comparison of text with an integer under !=, inside or, under not, and in an elif. For a{{ (name == 1) or yes }}b the left operand fails, so the or must not move on to yes and print "y". I do not pin down an unbound name on the right of an or whose left side is already true, because the statement that and/or give the operand that decided does not settle whether the other operand is evaluated. An elif after a true condition is different: the first true condition wins, so {% if one %}T{% elif name == 1 %}E{% endif %} must simply give "T".

Loops need a stop in the middle of a pass. With the two alert records, whose Ids are 7 and 3, a template that prints [ and the Id and then asks for missing when loop.index is 2 must leave "[7][3". The closing bracket of the second row, the else text and the text after the loop must all be absent. I trigger the failure by index and not with a record that lacks a field, because records of one class must give a name the same index, so a MapRecord without the field would break the engine's own contract.

Scope has a failing side as well. The present checks show that a bound i is visible again after a loop over i, and that loop is an ordinary name outside loops, but both names are bound there. When they are not bound, the names must be unknown after the loop, and must not keep the last item or index. For the items a and b, printing i after the loop and a semicolon must give the output "ab;" and the error "unknown name i". The same holds for an inner loop's variable while the outer loop is still running.

The else of a loop writes output too, so a stop there follows the same rule. With rows r1 and r2 whose Items are empty, a failing action after a dash in the inner else must leave "r1-", which shows that the outer loop does not go on to r2. After a loop over b, reading b.Id reaches the bound text again and must fail with "cannot read field Id of text".

Line numbers deserve two more cases, because a line can go wrong in ways a single-pass template does not reveal. A loop body with a line end that runs twice writes two line ends, yet the action after it is on line 2 of the source. A comment that spans two lines writes nothing, yet it still counts. I keep every failing tag on one line, since the tests do not settle which line a tag spanning several lines should report during execution.

The long field chain at the end of the nesting test relies on its message to prove that 5000 field steps were parsed and followed. Checking the parsed flag says the first half directly, and text around the action checks the output as well. The engine itself does not change, and each old expectation survives with the same message, so the only effect is that a regression in when or where a template stops becomes a test failure.

@@ -15,6 +15,22 @@
 using html_test::VectorList;
 
 namespace {
+
+// A template that parses and is then stopped by the values it is given.
+struct StopCase {
+  const char* source;
+  const char* error;
+  const char* output;  // all that is written before the stop
+};
+
+// render gives parse and execution errors in the same field, so the stage is checked by itself.
+void expectStops(const StopCase& c, const html::Bindings& bindings,
+                 const std::string& name = "t.tmpl") {
+  const html_test::Rendered r = render(c.source, bindings, name);
+  EXPECT_TRUE(r.parsed) << c.source;
+  EXPECT_EQ(r.error, c.error) << c.source;
+  EXPECT_EQ(r.output, c.output) << c.source;
+}
 
 TEST(Text, OutsideDelimitersIsCopiedAsItIs) {
   EXPECT_EQ(renderOk(""), "");
@@ -62,6 +78,9 @@
               c.truthy ? "F" : "T")
         << c.what;
   }
+  // With v not bound there is no truth to judge, so neither form may take a branch.
+  expectStops({"a{% if v %}T{% else %}F{% endif %}b", "t.tmpl:1: unknown name v", "a"}, {});
+  expectStops({"a{% if not v %}T{% else %}F{% endif %}b", "t.tmpl:1: unknown name v", "a"}, {});
 }
 
 TEST(Expressions, OperatorsComparisonsAndParentheses) {
@@ -101,6 +120,23 @@
   for (const ExprCase& c : cases) {
     EXPECT_EQ(renderOk(c.source, b), c.expected) << c.source;
   }
+
+  // A comparison that fails is not simply false: the expression around it gives no value, and the
+  // block it decides takes no branch, not even the else.
+  const StopCase stops[] = {
+      {"a{{ name != 1 }}b", "t.tmpl:1: cannot compare text with an integer", "a"},
+      {"a{{ (name == 1) or yes }}b", "t.tmpl:1: cannot compare text with an integer", "a"},
+      {"a{% if not (name == 1) %}T{% else %}F{% endif %}b",
+       "t.tmpl:1: cannot compare text with an integer", "a"},
+      {"a{% if zero %}T{% elif name == 1 %}E{% else %}F{% endif %}b",
+       "t.tmpl:1: cannot compare text with an integer", "a"},
+      {"a{% if missing == 1 %}T{% else %}F{% endif %}b", "t.tmpl:1: unknown name missing", "a"},
+  };
+  for (const StopCase& c : stops) {
+    expectStops(c, b);
+  }
+  // An elif after the true condition is not reached, so it cannot fail.
+  EXPECT_EQ(renderOk("{% if one %}T{% elif name == 1 %}E{% endif %}", b), "T");
 }
 
 class AlertRecord : public html::Record {
@@ -142,6 +178,16 @@
   EXPECT_EQ(renderOk(source, {{"alerts", Value::list(none)}}), "no alerts");
   EXPECT_EQ(renderOk("{% for x in alerts %}x{% endfor %}after", {{"alerts", Value::list(none)}}),
             "after");
+  // Stopped in its second pass, the loop keeps the whole first row and the second up to the
+  // failing action.
+  expectStops({"{% for alert in alerts %}[{{ alert.Id }}{% if loop.index == 2 %}{{ missing }}"
+               "{% endif %}]{% else %}no alerts{% endfor %}after",
+               "t.tmpl:1: unknown name missing", "[7][3"},
+              {{"alerts", Value::list(alerts)}});
+  // A list that is not bound is an error and not an empty list: the else is not taken.
+  expectStops({"a{% for alert in alerts %}x{% else %}no alerts{% endfor %}b",
+               "t.tmpl:1: unknown name alerts", "a"},
+              {});
 }
 
 TEST(Loops, NestedLoopsSeeTheirOwnIndexAndOuterVariables) {
@@ -164,6 +210,19 @@
             "-ab-");
   // Outside any loop, loop is an ordinary name.
   EXPECT_EQ(renderOk("{{ loop }}", {{"loop", Value::text("bound")}}), "bound");
+  // When they are not bound, a loop that has ended leaves neither its variable nor loop behind.
+  const html::Bindings unbound{{"items", Value::list(inner)}, {"rows", Value::list(outer)}};
+  const StopCase stops[] = {
+      {"{% for i in items %}{{ i }}{% endfor %};{{ i }}", "t.tmpl:1: unknown name i", "ab;"},
+      {"{% for i in items %}{{ loop.index }}{% endfor %};{{ loop }}",
+       "t.tmpl:1: unknown name loop", "12;"},
+      // The inner variable is gone while the outer loop still runs.
+      {"{% for r in rows %}{% for i in r.Items %}{{ i }}{% endfor %};{{ i }}{% endfor %}",
+       "t.tmpl:1: unknown name i", "ab;"},
+  };
+  for (const StopCase& c : stops) {
+    expectStops(c, unbound);
+  }
 }
 
 TEST(Loops, ElseDoesNotSeeItsOwnLoopsNames) {
@@ -228,49 +287,64 @@
   for (const RenderCase& c : allowed) {
     EXPECT_EQ(renderOk(c.source, bindings), c.output) << c.source;
   }
+
+  const StopCase stops[] = {
+      {"{% for x in none %}x{% else %}e{{ missing }}f{% endfor %}g",
+       "t.tmpl:1: unknown name missing", "e"},
+      // A stop in the inner else ends the outer loop too: r2 is not begun.
+      {"{% for r in rows %}{{ r.Name }}{% for i in r.Items %}{% else %}-{{ missing }}{% endfor %};"
+       "{% endfor %}",
+       "t.tmpl:1: unknown name missing", "r1-"},
+      // After the loop, b is the bound text again and fails as text does.
+      {"{% for b in none %}{% else %}-{% endfor %}{{ b.Id }}",
+       "t.tmpl:1: cannot read field Id of text", "-"},
+  };
+  for (const StopCase& c : stops) {
+    expectStops(c, bindings);
+  }
 }
 
 TEST(UnknownNames, StopExecutionWithFileAndLine) {
   MapRecord record{{"Known", Value::text("k")}};
   VectorList list{Value::record(record)};
   // What was written before the failure stays written.
-  html_test::Rendered r = render("before\n{{ missing }}after", {});
-  EXPECT_EQ(r.error, "t.tmpl:2: unknown name missing");
-  EXPECT_EQ(r.output, "before\n");
-
-  r = render("{% for a in list %}{{ a.Known }}\n\n{{ a.Foo }}{% endfor %}",
-             {{"list", Value::list(list)}}, "templates/er.tmpl");
-  EXPECT_EQ(r.error, "templates/er.tmpl:3: unknown field Foo");
+  expectStops({"before\n{{ missing }}after", "t.tmpl:2: unknown name missing", "before\n"}, {});
   // The field before the failing one is printed along with the line ends between them, so output
   // stops exactly at the failing action.
-  EXPECT_EQ(r.output, "k\n\n");
-
-  struct Failing {
-    const char* source;
-    const char* error;
-  };
+  expectStops({"{% for a in list %}{{ a.Known }}\n\n{{ a.Foo }}{% endfor %}",
+               "templates/er.tmpl:3: unknown field Foo", "k\n\n"},
+              {{"list", Value::list(list)}}, "templates/er.tmpl");
+  // The line is counted in the source and not in the output: a loop that writes its line end
+  // twice counts it once, and a comment that writes nothing still counts.
+  VectorList letters{Value::text("p"), Value::text("q")};
+  expectStops({"{% for x in letters %}{{ x }}\n{% endfor %}{{ missing }}",
+               "t.tmpl:2: unknown name missing", "p\nq\n"},
+              {{"letters", Value::list(letters)}});
+  expectStops({"{# one\ntwo #}a\n{{ missing }}", "t.tmpl:3: unknown name missing", "a\n"}, {});
+
   // Each source parses; what fails depends on the kind of the bound value, so the error appears on
   // execution. Comparing needs two values of comparable kinds: text against an integer is an
   // error, not simply unequal, and two lists are refused even when they are the same list. In
   // rec.Known.Deeper the first step succeeds and gives text, so the message names the second
   // field.
-  const Failing cases[] = {
-      {"{{ list }}", "t.tmpl:1: cannot print a list"},
-      {"{{ rec }}", "t.tmpl:1: cannot print a record"},
-      {"{% for x in text %}{% endfor %}", "t.tmpl:1: cannot loop over text"},
-      {"{{ text.Field }}", "t.tmpl:1: cannot read field Field of text"},
-      {"{{ rec.Known.Deeper }}", "t.tmpl:1: cannot read field Deeper of text"},
-      {"{% if text == 1 %}{% endif %}", "t.tmpl:1: cannot compare text with an integer"},
-      {"{% if list == list %}{% endif %}", "t.tmpl:1: cannot compare a list with a list"},
-      {"{% if nothing %}{% endif %}", "t.tmpl:1: unknown name nothing"},
-  };
-  for (const Failing& c : cases) {
-    EXPECT_EQ(render(c.source, {{"list", Value::list(list)},
+  // The text on both sides shows that output ends at the failing tag, with no branch taken.
+  const StopCase cases[] = {
+      {"a{{ list }}b", "t.tmpl:1: cannot print a list", "a"},
+      {"a{{ rec }}b", "t.tmpl:1: cannot print a record", "a"},
+      {"a{% for x in text %}x{% else %}e{% endfor %}b", "t.tmpl:1: cannot loop over text", "a"},
+      {"a{{ text.Field }}b", "t.tmpl:1: cannot read field Field of text", "a"},
+      {"a{{ rec.Known.Deeper }}b", "t.tmpl:1: cannot read field Deeper of text", "a"},
+      {"a{% if text == 1 %}T{% else %}F{% endif %}b",
+       "t.tmpl:1: cannot compare text with an integer", "a"},
+      {"a{% if list == list %}T{% else %}F{% endif %}b",
+       "t.tmpl:1: cannot compare a list with a list", "a"},
+      {"a{% if nothing %}T{% else %}F{% endif %}b", "t.tmpl:1: unknown name nothing", "a"},
+  };
+  const html::Bindings bindings{{"list", Value::list(list)},
                                 {"rec", Value::record(record)},
-                                {"text", Value::text("t")}})
-                  .error,
-              c.error)
-        << c.source;
+                                {"text", Value::text("t")}};
+  for (const StopCase& c : cases) {
+    expectStops(c, bindings);
   }
   // A name that is not reached is never asked for: data decides.
   EXPECT_EQ(renderOk("{% if 0 %}{{ missing.Field }}{% endif %}ok"), "ok");
@@ -382,8 +456,9 @@
   // The expected error is the proof: printing is refused after the whole chain has been parsed and
   // followed to its end, where the value is still a record. A depth limit would have given a
   // different message.
-  EXPECT_EQ(render("{{ " + fields + " }}", {{"r", Value::record(self)}}).error,
-            "t.tmpl:1: cannot print a record");
+  const std::string source = "a{{ " + fields + " }}b";
+  expectStops({source.c_str(), "t.tmpl:1: cannot print a record", "a"},
+              {{"r", Value::record(self)}});
 }
 
 }  // namespace
